The PeerExchangeTest cases that expect a call to fail spell out each outcome as three separate checks: that it failed, with which `Failure`, and with which text. When one of them breaks, the report is poor: the `Failure` kind shows up as a raw byte, an unexpected kind and its text arrive in separate reports, and the loop over two calls does not say which one was wrong. The pairing test likewise lumps three results into one condition. Make a broken outcome readable at a glance, naming the call, the expected outcome and the actual one, with every present check kept.

A call that must fail is checked today in a fixed sequence: store the `Result` in a local, `ASSERT_FALSE` on it, `EXPECT_EQ` on `failure()`, `EXPECT_EQ` on `error().text()`. The sequence occurs for `r0` and `r1` in the test of error responses, once inside a loop for the cut-off response, and once each for the server that closes between responses and for the header cut short. The three statements express a single fact, namely that this call ended with this failure and this text.

The repetition is tiresome to read, but the larger weakness is what it reports when something breaks. `Failure` is a scoped enum over `std::uint8_t` with no printer that GoogleTest could use, so a mismatch in `EXPECT_EQ(r1.failure(), Failure::kReply)` comes out as the bytes of a one-byte object. A reader then has to count enumerators in the declaration to learn that 2 is `kConnection` and 4 is `kReply`. The actual text appears in a separate report below it.

The early `ASSERT_FALSE` has a cost of its own. If the call for "ChatServer.Ping" were wrongly answered with a reply, the test would stop at `r0` and never look at the outcomes of `odd` and `fine`, although that test exists to show that each failure concerns only its own call. Knowing whether the other two behaved is exactly what helps in that situation.

The loop in the cut-off test hides the same kind of information. Both iterations run through the same source lines with a local named `r`, so a failure report gives a line number and the expression `r`, but not whether `first` or `second` was at fault. The distinction matters there, because the header that was cut off carries Seq 0 while the other call never had any bytes sent for it.

The pairing test has the mirror image of this problem with successes. `ASSERT_TRUE(r1 && r2 && r3)` reduces three results to one boolean. If only `r2` failed, say with "no reply from the server in time", the report would merely state that the conjunction is false. Neither the call nor its text would appear.

I want one function that takes the result, the expected `Failure` and the expected text, and returns a `::testing::AssertionResult`. That is GoogleTest's own idiom for a predicate that can explain itself: it goes inside `EXPECT_TRUE`, and the message is shown only on failure. I call it `FailedWith`, so that a check reads as a sentence. It is a template over the reply type, because `Result` is one, even though the calls expected to fail here all return a `GetHistoryReply`.

A void helper containing the three old checks would also remove the repetition, but its failures would be attributed to lines inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and an `ASSERT_FALSE` in it would only leave the helper. A `PrintTo` overload for `Failure` would fix the raw byte, yet it would have to be found by argument-dependent lookup. An overload in this file's unnamed namespace would not be, and one in `velmorin::client` itself would risk different printing in different test files of the same program. A small `FailureName` function, used only for the message, avoids both problems.

None of the three conditions may be lost. `FailedWith` therefore requires that the result is not ok, that `failure()` equals the expected kind, and that the text is identical. The first condition looks redundant, since `ok()` is defined through `failure()`. It still guards against someone passing `Failure::kNone` with an empty text, which would otherwise accept a success in a function whose name promises the opposite. Texts are compared whole, as before, because error texts are part of what callers see.

Take the server that closes between responses, and suppose the call wrongly produced a reply. Today the test stops at `ASSERT_FALSE(r)`, which reports that `r` is true where false is expected, and the comparison of `connection_error()` after it never runs. With the new check, the message reads: want kConnection "connection closed by the server"; got a reply. The `connection_error()` comparison then runs as well, which is safe because it does not depend on the result.

As a second example, suppose `odd` ended with `kConnection` and "connection closed by the server" instead of the decoder's text. Today that yields two reports, one with a byte of value 2 against a byte of value 4, the other with the two strings. The new message names kReply with the type mismatch text as wanted and kConnection with the other text as received, side by side in one line. When the outcome is right, both forms pass silently.

`Wait()` may be called only once per `PendingCall`, so passing `ping.Wait()` straight into the check needs a moment's thought. `EXPECT_TRUE` evaluates its condition a single time, and `FailedWith` binds the returned `Result` to a const reference that lives until the function returns, so this is sound. It also puts the name of the call into the printed expression. For the cut-off test I drop the loop and check `first` and `second` in two statements that share one expected string, which gives each its own line and name. The order of waiting stays the same in all of these tests.

For the pairing test I keep the form already used for `r2` in the error test, where the error text is streamed after the condition. There are three separate `ASSERT_TRUE` statements, one per result, and they stay fatal because the following lines read the histories through `operator->`, which is valid only on success. No new scenario is needed, since the bytes sent and the expected outcomes are unchanged. What the existing cases must go on pinning down is the exact kind and text of each failure, and they do so as strictly as before.

@@ -33,6 +33,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// The enumerator's name, for showing a Failure in a failure message (the test
+// library would print its byte).
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      return "kNone";
+    case Failure::kServer:
+      return "kServer";
+    case Failure::kConnection:
+      return "kConnection";
+    case Failure::kTimeout:
+      return "kTimeout";
+    case Failure::kReply:
+      return "kReply";
+  }
+  return "unknown Failure";
+}
+
+// Whether a call failed as `failure` with exactly `text`; when it did not, the
+// message gives the outcome wanted and the one the call had.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, Failure failure,
+                                      const std::string& text) {
+  if (!result && result.failure() == failure && result.error().text() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  auto wrong = ::testing::AssertionFailure();
+  wrong << "want " << FailureName(failure) << " \"" << text << "\"; got ";
+  if (result) return wrong << "a reply";
+  return wrong << FailureName(result.failure()) << " \"" << result.error().text() << "\"";
+}
 
 // A client on one end of a socket pair, numbering its types as a fresh
 // process would, and the test on the other end as the server.
@@ -134,7 +166,9 @@
   Result<shared::GetHistoryReply> r3 = third.Wait();
   Result<shared::GetHistoryReply> r1 = first.Wait();
   Result<shared::GetHistoryReply> r2 = second.Wait();
-  ASSERT_TRUE(r1 && r2 && r3);
+  ASSERT_TRUE(r1) << r1.error().text();
+  ASSERT_TRUE(r2) << r2.error().text();
+  ASSERT_TRUE(r3) << r3.error().text();
   EXPECT_EQ(r3->History, (shared::MessageList{{"bob", "yo"}}));
   EXPECT_TRUE(r1->History.empty());
   EXPECT_TRUE(r2->History.empty());
@@ -153,16 +187,10 @@
        Wire("0A FF 81 03 01 02 FF 82 00 00 00") + Wire("03 FF 82 00") +
        Header("ChatServer.GetHistory", 1) + Wire(R"(05 0C 00 02 "no")") +
        Header("ChatServer.GetHistory", 2) + Wire("03 FF 82 00"));
-  Result<shared::GetHistoryReply> r0 = ping.Wait();
-  ASSERT_FALSE(r0);
-  EXPECT_EQ(r0.failure(), Failure::kServer);
-  EXPECT_EQ(r0.error().text(), "rpc: can't find method ChatServer.Ping");
-  Result<shared::GetHistoryReply> r1 = odd.Wait();
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.failure(), Failure::kReply);
-  EXPECT_EQ(r1.error().text(),
-            "codec: type mismatch in decoder: want struct type shared.GetHistoryReply; got "
-            "non-struct");
+  EXPECT_TRUE(FailedWith(ping.Wait(), Failure::kServer, "rpc: can't find method ChatServer.Ping"));
+  EXPECT_TRUE(FailedWith(odd.Wait(), Failure::kReply,
+                         "codec: type mismatch in decoder: want struct type "
+                         "shared.GetHistoryReply; got non-struct"));
   Result<shared::GetHistoryReply> r2 = fine.Wait();
   EXPECT_TRUE(r2) << r2.error().text();
   EXPECT_FALSE(client_->connection_error());
@@ -174,21 +202,15 @@
   const std::string header = kResponseDescription + Header("ChatServer.GetHistory", 0);
   Send(header.substr(0, header.size() - 3));
   ::shutdown(server_, SHUT_WR);
-  for (auto* call : {&first, &second}) {
-    Result<shared::GetHistoryReply> r = call->Wait();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.failure(), Failure::kConnection);
-    EXPECT_EQ(r.error().text(), "connection closed by the server in the middle of a response");
-  }
+  const std::string cut_off = "connection closed by the server in the middle of a response";
+  EXPECT_TRUE(FailedWith(first.Wait(), Failure::kConnection, cut_off));
+  EXPECT_TRUE(FailedWith(second.Wait(), Failure::kConnection, cut_off));
 }
 
 TEST_F(PeerExchangeTest, AServerThatClosesBetweenResponsesEndsTheConnection) {
   auto call = StartGetHistory(*client_, kPatience);
   ::shutdown(server_, SHUT_WR);
-  Result<shared::GetHistoryReply> r = call.Wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.failure(), Failure::kConnection);
-  EXPECT_EQ(r.error().text(), "connection closed by the server");
+  EXPECT_TRUE(FailedWith(call.Wait(), Failure::kConnection, "connection closed by the server"));
   EXPECT_EQ(client_->connection_error().text(), "connection closed by the server");
 }
 
@@ -197,10 +219,7 @@
 TEST_F(PeerExchangeTest, AHeaderCutShortInsideItsMessageIsABadResponse) {
   auto call = StartGetHistory(*client_, kPatience);
   Send(kResponseDescription + Wire("03 FF 80 01"));
-  Result<shared::GetHistoryReply> r = call.Wait();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.failure(), Failure::kConnection);
-  EXPECT_EQ(r.error().text(), "bad response from the server: EOF");
+  EXPECT_TRUE(FailedWith(call.Wait(), Failure::kConnection, "bad response from the server: EOF"));
 }
 
 }  // namespace
